Cleaning pasted or typed text handles only '\n' as a line break. A single-line field is meant to lose line breaks, yet the Unicode line and paragraph separators (U+2028, U+2029) come through untouched. When newlines are kept, those two separators also stay as they are, while a lone carriage return, vertical tab, form feed or NEL (U+0085) vanishes and joins two lines into one. Single-line text should come out without any of these breaks, and multi-line text should get one '\n' for each, with CR LF counting as one break.

Clean decodes one code point at a time, skips a malformed byte, and then makes a single decision based on the control flag. That flag covers everything below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. The only exception is a literal '\n' when keepNewlines is set. So the function has no notion of a line break as such: it knows control characters, and it knows one of them that may survive.

That goes wrong in two directions. U+2028 and U+2029 are line breaks but lie far above 0xA0, so the flag is false and they are appended in both modes. CR, VT, FF and NEL are line breaks that do fall inside the control ranges, so they are dropped even when the caller asked to keep newlines. In the first case a single-line field holds a break it should not have; in the second, a multi-line text loses its structure and the words on either side run together.

Two inputs show this. Take "a", then the bytes E2 80 A8 (U+2028), then "b", with keepNewlines false: today all five bytes come back, and afterwards the result is "ab". Take "a\rb" with keepNewlines true: today the result is "ab", and afterwards it is "a\nb". The common Windows form "a\r\nb" already gives "a\nb" in that mode, because the CR is dropped and the LF kept, and it has to go on doing so.

CR LF is the reason I can't simply map each break code point to '\n' where the control test stands now. That would turn "a\r\nb" into two newlines and double-space every text that comes from Windows. The break has to be recognised as a unit with its own length, so I want a small function in the style of SequenceAt that returns the number of bytes the break occupies, or 0 if there is none. It looks one byte past a CR and takes in an LF that follows directly. The look-ahead checks pos + n against s.size(), so a CR as the last byte counts as a break on its own.

For the set itself I take LF, CR, VT, FF, NEL, U+2028 and U+2029, which are the characters Unicode treats as mandatory breaks. Widening the control condition to include 0x2028 and 0x2029 would be shorter and would repair single-line fields, but multi-line text would then lose those breaks as well. Always writing '\n' in multi-line mode means that whatever consumes the result has one kind of break to deal with.

In Clean the break check comes first in the loop. When it matches, the loop writes '\n' only if keepNewlines is set, advances by the length of the break and continues. The newline exception in the later condition then has no purpose, since '\n' never gets that far, and the condition becomes a plain test of the control flag. A malformed byte yields 0 from the break check and still reaches the existing skip. Ordinary code points are now decoded twice, which I accept for text of the size a person types or pastes. The output is still never longer than the input, so the reserve remains sufficient.

InputField calls Clean with the default for keepNewlines, so there the difference is that the two separators disappear. Where it applies characterLimit, it takes the Prefix after cleaning, so a separator no longer uses up one of the permitted code points. Tabs, DEL and the remaining control characters are dropped as before.

Tests should pin down each break in both modes, CR LF as one '\n', a CR at the very end, and "\r\r\n" as two newlines. "\n\r" deserves a case too: it gives one newline today and will give two, because only the CR LF order forms a pair. The existing expectations, "two\nlines" kept whole and "\t\n\x7F" removed in single-line mode, still hold.

@@ -6,6 +6,23 @@
 namespace {
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code points that Unicode says always end a line. Pasted text may bring
+// any of them, not just '\n'.
+bool LineBreak(uint32_t cp) {
+    switch (cp) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x85:    // next line (NEL)
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Length of the well-formed sequence at s[pos], or 0 when it is malformed.
 size_t SequenceAt(std::string_view s, size_t pos, uint32_t* cp = nullptr) {
@@ -22,6 +39,16 @@
     static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     if (cp) *cp = v;
+    return n;
+}
+
+// Length of the line break at s[pos], or 0 when there is none. CR LF is one
+// break, so that text from Windows does not come out double-spaced.
+size_t LineBreakAt(std::string_view s, size_t pos) {
+    uint32_t cp = 0;
+    size_t n = SequenceAt(s, pos, &cp);
+    if (n == 0 || !LineBreak(cp)) return 0;
+    if (cp == '\r' && pos + n < s.size() && s[pos + n] == '\n') ++n;
     return n;
 }
 
@@ -62,6 +89,13 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        // Whatever its form, a line break becomes one '\n', or nothing at all
+        // when newlines are not kept.
+        if (size_t lineBreak = LineBreakAt(s, i)) {
+            if (keepNewlines) out += '\n';
+            i += lineBreak;
+            continue;
+        }
         uint32_t cp = 0;
         size_t n = SequenceAt(s, i, &cp);
         if (n == 0) {
@@ -69,7 +103,7 @@
             continue;
         }
         bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-        if (!control || (keepNewlines && cp == '\n')) out.append(s.substr(i, n));
+        if (!control) out.append(s.substr(i, n));
         i += n;
     }
     return out;
